When a capture resolution check fails, its output rarely says what is wrong. The set-up device check compares whole tables, and gtest prints their entries as raw bytes and cuts long sets short, so the differing resolution may not appear. The lookup cases report only true against false, and the ordering checks show bare numbers or iterator bytes. Failures of these checks should name the resolutions involved in readable form: what is missing or unexpected, what is offered at the requested size, and which entry was found. What passes and what fails must stay the same.

The weakest failure output is in `SetupDeviceOffersTheUnionOfAllTables`. It compares two `EdidResolutionSet` values with `EXPECT_EQ`, so gtest prints both sets when they differ. `EdidResolution` is a plain struct whose header declares no stream operator, so each entry appears as a byte dump. The gtest container printer also stops after 32 elements. If the differing entry comes later in the order, the output does not contain it at all, and even an entry that is printed has to be decoded from bytes.

The lookup loop has a milder form of the same problem. A failing case prints that `contains` is false and `c.offered` is true, or the reverse, followed by `c.what`. That identifies the case but not the state of the table. Somebody reading it cannot tell whether the whole size is gone or whether only the rate has changed, and those two mistakes lead to different places in a table.

In the ordering test, the two `ASSERT_NE` checks compare set iterators, which gtest can only print as bytes. The later `EXPECT_EQ` checks each show one field. If the entry after 3840x2160 at 75 Hz is wrong only in its rate, the output shows that rate against 25 and leaves the size to be inferred from the absence of other failures. Printing the whole entry beside each field makes the neighbour obvious at once.

I considered giving gtest a `PrintTo` for `EdidResolution`. It would have to live in the `ShowObjects` namespace to be found, and another test source in the same binary that prints the type without seeing it would instantiate the printer differently, which breaks the one-definition rule. It would also leave the 32-element limit in place, so the long comparison would still hide entries. Local helpers in the anonymous namespace avoid both problems and need no change to the header.

For the set comparison I use a predicate formatter, `sameResolutions`, through `EXPECT_PRED_FORMAT2`, because it receives the source text of both arguments and the message can still say which expressions differ. It first tests `actual == expected`, the same equality that `EXPECT_EQ` uses, so the verdict does not change. Only on failure does it compute the two differences with `std::set_difference`, which suits sets that share one ordering. Listing just the differences keeps the message short even when the tables are long.

Suppose the device loses 1920x1080 at 75 Hz and gains nothing. Today the output is two byte dumps, each cut off after 32 entries. With `sameResolutions`, the message has a line `missing: 1920x1080 at 75 Hz` and a line `unexpected: none`. The word `none` for an empty set matters, because a blank after the colon could look like a formatting fault.

For the loop, take the case `base 1080p25` and suppose the base table holds 1920x1080 at 30 Hz instead. Today the message ends with `base 1080p25`. The new one continues with `; offered at that size: 1920x1080 at 30 Hz`, so the wrong rate is plain. If the size is missing altogether, the text ends in `none`. For a case that expects a resolution to be absent, the same list shows the entry that should not be there. `entriesOfSize` compares width and height directly instead of searching by the ordering, so it still gives a useful answer if the ordering is what broke.

The rate needs some care when printed. `EdidResolution` compares it as an exact float, while a stream shows six significant digits by default. Two rates that differ only beyond those digits would then appear as the same resolution under both `missing` and `unexpected`. I therefore print with `max_digits10`, which is 9 for a float. Whole rates still read as 25 or 75, while 59.94 reads as 59.9399986. That is less pretty but never ambiguous, and a failure message should prefer the latter.

The existing expectations already pin down the behaviour, so I keep each compared value as it stands and attach only the extra text. The field checks on `next` stay separate instead of becoming one string comparison, which would make the check depend on the formatting. Dereferencing `next` for the description is safe because the `ASSERT_NE` before it ends the test when there is no such entry. The descriptions of the first and last entries are equally safe, since the test has by then found an entry in `variant0`. The helpers use only the standard library and gtest, so the extra standard headers are the only other thing needed.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using ShowObjects::EdidResolution;
 
@@ -19,6 +24,55 @@
 bool contains(const EdidResolutionSet &set, uint32_t w, uint32_t h, float rate)
 {
     return set.count(EdidResolution{w, h, rate, false}) == 1;
+}
+
+// Rates are compared exactly, so they are printed with enough digits to tell any two floats apart.
+std::string describe(const EdidResolution &r)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << r.hRes << 'x' << r.vRes << " at " << r.rate << " Hz";
+    return out.str();
+}
+
+// Lists the whole set; gtest's own printer shows raw bytes and cuts long containers short.
+std::string describeAll(const EdidResolutionSet &set)
+{
+    if (set.empty())
+        return "none";
+    std::string list;
+    for (const EdidResolution &r : set)
+        list += (list.empty() ? "" : ", ") + describe(r);
+    return list;
+}
+
+EdidResolutionSet entriesOfSize(const EdidResolutionSet &set, uint32_t w, uint32_t h)
+{
+    EdidResolutionSet result;
+    std::copy_if(set.begin(), set.end(), std::inserter(result, result.end()),
+                 [w, h](const EdidResolution &r) { return r.hRes == w && r.vRes == h; });
+    return result;
+}
+
+EdidResolutionSet difference(const EdidResolutionSet &set, const EdidResolutionSet &other)
+{
+    EdidResolutionSet result;
+    std::set_difference(set.begin(), set.end(), other.begin(), other.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names just the entries in which the two sets differ.
+testing::AssertionResult sameResolutions(const char *actualText, const char *expectedText,
+                                         const EdidResolutionSet &actual,
+                                         const EdidResolutionSet &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText
+        << "\n  missing: " << describeAll(difference(expected, actual))
+        << "\n  unexpected: " << describeAll(difference(actual, expected));
 }
 
 } // namespace
@@ -52,7 +106,8 @@
         {"no 24 Hz anywhere", variant0, 1920, 1080, 24, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(contains(c.set, c.w, c.h, c.rate), c.offered) << c.what;
+        EXPECT_EQ(contains(c.set, c.w, c.h, c.rate), c.offered)
+            << c.what << "; offered at that size: " << describeAll(entriesOfSize(c.set, c.w, c.h));
 }
 
 // 3840x2160 at 75 must be followed by 4096x2160 at 25: the greater width goes later although its
@@ -61,14 +116,17 @@
 {
     const EdidResolutionSet variant0 = supportedResolutionsForVariant(0);
     const auto uhd75 = variant0.find(EdidResolution{3840, 2160, 75, false});
-    ASSERT_NE(uhd75, variant0.end());
+    ASSERT_NE(uhd75, variant0.end())
+        << "3840x2160 at 75 Hz not found; offered at that size: "
+        << describeAll(entriesOfSize(variant0, 3840, 2160));
     const auto next = std::next(uhd75);
-    ASSERT_NE(next, variant0.end());
-    EXPECT_EQ(next->hRes, 4096u);
-    EXPECT_EQ(next->vRes, 2160u);
-    EXPECT_EQ(next->rate, 25.0f);
-    EXPECT_EQ(variant0.begin()->hRes, 800u);
-    EXPECT_EQ(variant0.rbegin()->hRes, 4096u);
+    ASSERT_NE(next, variant0.end()) << "nothing follows " << describe(*uhd75);
+    const std::string found = describe(*uhd75) + " is followed by " + describe(*next);
+    EXPECT_EQ(next->hRes, 4096u) << found;
+    EXPECT_EQ(next->vRes, 2160u) << found;
+    EXPECT_EQ(next->rate, 25.0f) << found;
+    EXPECT_EQ(variant0.begin()->hRes, 800u) << "first entry: " << describe(*variant0.begin());
+    EXPECT_EQ(variant0.rbegin()->hRes, 4096u) << "last entry: " << describe(*variant0.rbegin());
 }
 
 TEST(CaptureResolutionsTest, SetupDeviceOffersTheUnionOfAllTables)
@@ -76,7 +134,8 @@
     // Equality with variant 0 means that the other tables add nothing to it; a resolution found
     // only in variant 1 or the base table would break this.
     const SetupCaptureDevice device(0x3F1);
-    EXPECT_EQ(device.supportedEdidResolutions(), supportedResolutionsForVariant(0));
+    EXPECT_PRED_FORMAT2(sameResolutions, device.supportedEdidResolutions(),
+                        supportedResolutionsForVariant(0));
 }
 
 // An unknown variant ends the process instead of giving an empty set. The statement runs in a
